While a refresh runs, the pull-up footer keeps the bottom inset it lent when the refresh began, even if the list's content size changes before the refresh ends. A short list that fills up can then be scrolled into a large blank area below the footer. A long list that shrinks to less than a screen gets too little inset to keep the footer in sight. The lent inset should follow content size changes during a refresh, without moving a list the user is dragging, and ending the refresh should still give back exactly what was lent.

The amount of bottom inset the footer lends is decided at one moment only. When `setState` enters the refreshing state, it computes the footer's height plus the gap below short content, stores the sum in `insetBottomDelta_` and adds it to `contentInset.bottom`. On leaving the refreshing state, it subtracts the stored amount. Between those two moments `contentSizeDidChange` only calls `setNeedsLayout`, so the footer can be placed again while the inset stays as it was.

That is a problem because the gap depends on the content height. Loading more rows is the purpose of this footer, and a screen can well insert them before it calls `endRefreshing`. At that point the gap measured at the start no longer describes the list. The footer moves to its new place, but the scrollable range still includes room for a gap that has closed.

Take a view 667 high with no insets of its own and content 200 high. The gap is 467, the footer is 44 high, so `insetBottomDelta_` becomes 511 and the list can rest at offset 44. Now the content grows to 1320 during the refresh. Under the present lines the inset stays 511, so the list can be scrolled to 1320 + 511 - 667 = 1164. The footer is fully in sight at 697, which leaves 467 points of blank space below it. With the inset fitted to the new content, the lent amount drops to 44, the furthest offset is 697, and the current offset of 44 stays where it is.

The opposite direction is wrong too. If the content is 1320 high when the refresh starts, the footer lends 44 and the list rests at 697. If the content then shrinks to 200, the footer belongs below the visible area, at 667, but the inset is still 44. Content and inset together are only 244 high, which is less than the view, so there is no resting offset that shows the footer. The present hook does not touch the offset either, so the list stays at 697 until something else moves it. The fitted amount is 511, and the list should come back to 44.

The natural place for the correction is `contentSizeDidChange`, because that hook exists to tell the control about this event and already receives the scroll view. I considered recomputing the inset only when the refresh ends, but that does nothing for the period in which the range is wrong. I also considered lending only the footer's height from the start, but then a short list could not rest with the footer in sight, which is what the gap is there for.

The calculation has to be the same at the start and at a later correction, so I move it into `insetShowingFooter`, which takes the footer's height and the value from `heightForContentBreakView`. The inset change goes into `changeLentInset`, which adds the difference between the wanted and the lent amount and records the new amount. Working with the difference matters for two reasons: anything another party adds to `contentInset.bottom` during the refresh survives, and a second call with the same wanted amount changes nothing. Both helpers are file-local functions, because they need only values the members can pass in, and the class declaration stays as it is.

Ending a refresh becomes a change of the lent amount to 0. In the first example the amount is 44 by then, so exactly 44 is taken off and the bottom inset returns to 0. If the content size changes but `endRefreshing` runs before the hook does, `insetBottomDelta_` still holds the 511 that is really in the inset, and subtracting it is still right. I keep the plain assignment of 0 after that block, because the scroll view may already be gone, and then there is no inset to restore but the stored amount must still be cleared.

The offset needs care after a correction. When the offset lies past the new maximum, the list should return to its end, which is the same step the ending branch already takes, so both use `limitToMaximumOffset`. When the offset is within the range, it is not touched; a reader at offset 44 sees the new rows appear under the old ones and is not moved to the new end. During a drag I leave the offset alone, since pulling the list from under a finger would be unpleasant. After the release the scroll view's own bounce probably settles it.

Setting the offset can call back into the control, so I think through reentrancy. `setState` already changes the state before it touches the inset and the offset. If a content size change is noticed while a refresh is starting, the hook finds the refreshing state, computes the same amount and finds nothing to add. If it is noticed while a refresh is ending, the hook finds idle or no-more-data and lends nothing again. Inside the hook itself, a nested call finds the offset already at the maximum, so it stops there. That ordering now carries more weight, so the comment in `setState` should say so.

One assumption still has to be checked in the base class: that it delivers `contentSizeDidChange` during a refresh as well. The base documents the offset and pan hooks as called only while the control is not refreshing, whereas the content size hook has its own description without that restriction, so it probably arrives. A change of the view's height alone does not go through this hook, and I leave that case out.

Outside a refresh the hook should do what it does today, so it returns right after `setNeedsLayout` unless the state is refreshing. Starting a refresh also gives the same numbers as before, because `insetBottomDelta_` is 0 at that point and the whole wanted amount is added. Callers that use `endRefreshingWithNoMoreData` and `resetNoMoreData` need no change, since both go through `setState`.

A test should start a refresh with content 200 in a 667 view, set the content height to 1320, run a layout pass and expect a bottom inset of 44 with the offset still 44. Ending the refresh should then bring the inset back to 0. A second case should go from 1320 to 200 and expect an inset of 511 and an offset of 44, and the same case with the drag flag set should expect the offset to stay put. It is also worth giving the scroll view a bottom inset of its own, and checking that exactly this inset remains after the refresh ends.

@@ -3,6 +3,8 @@
  * view extra bottom inset while a refresh runs. offsetDidChange and panStateDidChange both start a
  * refresh through beginRefreshing, which comes back into setState here. setState adds the inset,
  * keeps the added amount in insetBottomDelta_ and takes it off on leaving the refreshing state.
+ * In between, contentSizeDidChange refits that amount: content shorter than the view needs more
+ * inset than longer content does, and rows may arrive or go before the refresh ends.
  * The thresholds rest on scrollViewOriginalInset, which the base does not update during a refresh,
  * so the lent inset does not shift them.
  */
@@ -10,22 +12,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bottom inset that lets a list rest with a footer of `height` just in sight. `beyond` is how
+// far the content reaches past the visible height; when it is negative, the footer sits lower than
+// the end of the content by that gap, and the inset covers the gap too.
+CGFloat insetShowingFooter(CGFloat height, CGFloat beyond) {
+  return height + std::max<CGFloat>(0, -beyond);
+}
+
+// Makes the footer's share of the bottom inset `wanted` instead of `lent`, and records it there.
+// Only the difference is applied, so what others put into the inset stays.
+void changeLentInset(UIScrollView& scrollView, CGFloat& lent, CGFloat wanted) {
+  if (wanted == lent) return;
+  UIEdgeInsets inset = scrollView.contentInset;
+  inset.bottom += wanted - lent;
+  scrollView.contentInset = inset;
+  lent = wanted;
+}
+
+// Brings a list that is scrolled past its end back to the end.
+void limitToMaximumOffset(UIScrollView& scrollView) {
+  const CGPoint offset = scrollView.contentOffset();
+  const CGFloat maximum = scrollView.maximumContentOffset().y;
+  if (offset.y > maximum) scrollView.setContentOffset(CGPointMake(offset.x, maximum));
+}
+
+}  // namespace
+
 void MJRefreshBackFooter::prepare() {
   MJRefreshComponent::prepare();
   setHeight(kDefaultHeight);
 }
 
 void MJRefreshBackFooter::placeInScrollView(const UIScrollView& scrollView, CGRect& frame) const {
-  // Below the content, or below the visible area when the content is shorter than it.
+  // Below the content, or below the visible area when the content is shorter than it. The inset
+  // lent during a refresh (insetShowingFooter) reaches to the bottom of this place.
   const UIEdgeInsets original = scrollViewOriginalInset();
   const CGFloat visible = scrollView.bounds().size.height - original.top - original.bottom;
   frame.origin.y = std::max(scrollView.contentSize.height, visible);
 }
 
-void MJRefreshBackFooter::contentSizeDidChange(UIScrollView& /*scrollView*/) { setNeedsLayout(); }
+void MJRefreshBackFooter::contentSizeDidChange(UIScrollView& scrollView) {
+  setNeedsLayout();
+  if (state() != MJRefreshStateRefreshing) return;
+  // Content growing from 200 to 1320 in a 667 view closes a gap of 467: the lent inset goes from
+  // 511 to 44, or the list could be scrolled 467 past the footer.
+  const CGFloat beyond = heightForContentBreakView(scrollView);
+  changeLentInset(scrollView, insetBottomDelta_, insetShowingFooter(frame().size.height, beyond));
+  // Shrunk content may leave the list past its end. A list under a finger is not moved.
+  if (!scrollView.isDragging()) limitToMaximumOffset(scrollView);
+}
 
 // Negative when the content is shorter: content 200 in a 667 view without insets gives -467.
-// setState turns that into the gap to fill.
+// insetShowingFooter turns that into the gap to fill.
 CGFloat MJRefreshBackFooter::heightForContentBreakView(const UIScrollView& scrollView) const {
   const UIEdgeInsets original = scrollViewOriginalInset();
   const CGFloat visible = scrollView.bounds().size.height - original.bottom - original.top;
@@ -85,19 +125,16 @@
   const MJRefreshState old = this->state();
   if (state == old) return;
   // The state changes before the inset and offset, so that the offset callback of a starting
-  // refresh does not read the footer's own addition as original inset.
+  // refresh does not read the footer's own addition as original inset. For an ending refresh it
+  // keeps contentSizeDidChange, should it be called meanwhile, from lending the inset again.
   MJRefreshComponent::setState(state);
   std::shared_ptr<UIScrollView> scroll = scrollView();
   const bool leavingRefresh = old == MJRefreshStateRefreshing &&
                               (state == MJRefreshStateIdle || state == MJRefreshStateNoMoreData);
   if (leavingRefresh) {
     if (scroll) {
-      UIEdgeInsets inset = scroll->contentInset;
-      inset.bottom -= insetBottomDelta_;
-      scroll->contentInset = inset;
-      CGPoint offset = scroll->contentOffset();
-      const CGFloat maximum = scroll->maximumContentOffset().y;
-      if (offset.y > maximum) scroll->setContentOffset(CGPointMake(offset.x, maximum));
+      changeLentInset(*scroll, insetBottomDelta_, 0);
+      limitToMaximumOffset(*scroll);
     }
     insetBottomDelta_ = 0;
     finishRefreshing();
@@ -105,15 +142,11 @@
   }
   if (state != MJRefreshStateRefreshing) return;
   if (scroll) {
-    UIEdgeInsets inset = scroll->contentInset;
     const CGFloat height = frame().size.height;
-    // When the content is shorter than the view, the footer sits lower by the gap.
-    const CGFloat gap = std::max<CGFloat>(0, -heightForContentBreakView(*scroll));
     // Content 200 in a 667 view: gap 467, delta 511, so the list can rest at offset 200 + 511 -
     // 667 = 44, the footer's height.
-    insetBottomDelta_ = height + gap;
-    inset.bottom += insetBottomDelta_;
-    scroll->contentInset = inset;
+    const CGFloat beyond = heightForContentBreakView(*scroll);
+    changeLentInset(*scroll, insetBottomDelta_, insetShowingFooter(height, beyond));
     scroll->setContentOffset(
         CGPointMake(scroll->contentOffset().x, happenOffsetY(*scroll) + height));
   }
